Two transcript tests in the chat window suite can pass while the window does the wrong thing. The flood test claims that the oldest lines go as whole lines and that the newest stay. However, a transcript that keeps the very first line, has a gap in the middle or starts inside a line's number still satisfies it. The test for an append without a colour also passes when the line never reaches the transcript or when no colour is read back. Both tests should fail in those cases, so that a regression in trimming or in the default colour is noticed.

The flood test sends numbered lines followed by "last line\n", then looks at the two ends of the transcript. At the front it compares one character with "1", and at the back it compares the last ten bytes with "last line\n". Nothing in between is compared. The numbers start at 100000, so a "1" in front says little about which line comes first, or whether that line is whole.

Two wrong transcripts show the problem. If trimming kept the line numbered 100000 and dropped newer ones, the text would still start with "1" and end with "last line\n", so both comparisons would pass on the opposite of what the test is meant to show. If trimming cut the first five bytes from the line numbered 100001, the transcript would start with "1 chat", and the single character would match again. The comment there is right that a cut inside the filler is caught, but it does not consider a cut inside the number.

The colour test has a similar hole. ColorAt starts from a colour with all four channels at zero, and its comment relies on kBlack having alpha 255 to tell an unset colour from black. That holds where whole colours are compared. AppendWithoutColourIsBlack, however, compares red, green and blue only, because it leaves the default alpha open. If GetFontAndColor left the output alone, the test would read 0, 0 and 0 and pass. It also never looks at the text, so a window that ignored an append without a "color" field could pass on the style of an empty transcript.

For the flood I want to compare against what was really sent. The loop can collect each line in a string as it appends it, and add "last line\n" at the end. The transcript must then be a proper tail of that string: shorter than the whole, equal to its last bytes, and preceded by a newline at the point where it begins. These three conditions together mean that the oldest lines went, that the rest is complete and in order, and that the first remaining line is whole. With the line 100000 kept and newer ones gone, the tail comparison fails. With "1 chat" in front, the tail still matches, but the byte before it is the last "0" of 100001 and not a newline, so the last condition fails.

Parsing the first number and rebuilding the expected lines from it would also work, but it needs its own handling for a front that is not a number. Computing exactly which line should come first would tie the test to the precise trimming point. ChatWindow describes that point as three quarters of kMaxTranscriptBytes, and the existing bounds on the length already leave it some room. The tail comparison needs neither, so it keeps working if the limit changes.

Two details matter here. The length has to be asserted before the subtraction, because otherwise a transcript as long as everything sent would make the index before its start wrap around. The tail comparison should also yield a plain boolean, since EXPECT_EQ on two strings of this size would print both of them on failure. The first six bytes of the transcript are enough to tell which line it starts with.

For the colour, the simplest repair is in ColorAt itself: it can start from {1, 2, 3, 4}, which has no zero channel and is not a colour these tests expect. An unset colour then gives 1, 2 and 3 where the test wants zeros, while a colour the view does set overwrites the start value as before. I prefer this to comparing alpha in the one test, because the alpha of the default colour is deliberately left open there. The test also has to assert that the transcript reads "plain\n" before it asks for the colour at offset 0.

The existing comparisons all stay, including the one for the leading "1", whose message should claim no more than it proves. The window itself needs no change, as the stricter checks follow from what ChatWindow promises: past the limit the oldest lines go. Holding a second copy of the text costs the test a little over the transcript limit in memory, which is acceptable for a single test.

@@ -81,9 +81,9 @@
 	rgb_color ColorAt(int32 offset)
 	{
 		BFont font;
-		// Starts with all four channels at zero. kBlack has alpha 255, so a colour the view left
-		// unset would not pass for black.
-		rgb_color color = {};
+		// Starts from a colour that no test expects, without a zero in any channel. A colour the
+		// view left unset then does not pass for black, even where the alpha is not compared.
+		rgb_color color = {1, 2, 3, 4};
 		Transcript()->GetFontAndColor(offset, &font, &color);
 		return color;
 	}
@@ -227,6 +227,10 @@
 	append.AddString("text", "plain\n");
 	Post(append);
 
+	// The line has to be there first: an empty transcript may well report black too, and a
+	// window that ignored the message would pass.
+	ASSERT_STREQ(Transcript()->Text(), "plain\n");
+
 	// Red, green and blue are compared one by one, which leaves the alpha of the default colour
 	// open.
 	rgb_color color = ColorAt(0);
@@ -275,9 +279,15 @@
 	// The division rounds down, so the four extra lines put the total more than three whole lines
 	// past the limit, whatever its value, and old lines have to go.
 	int32 lines = ChatWindow::kMaxTranscriptBytes / (int32)filler.size() + 4;
-	for (int32 i = 0; i < lines; i++)
-		Append((std::to_string(100000 + i) + filler + "\n").c_str(), kBlack);
+	// Collects everything sent, in order, to compare the transcript with its tail.
+	std::string sent;
+	for (int32 i = 0; i < lines; i++) {
+		std::string line = std::to_string(100000 + i) + filler + "\n";
+		Append(line.c_str(), kBlack);
+		sent += line;
+	}
 	Append("last line\n", kRed);
+	sent += "last line\n";
 
 	int32 length = Transcript()->TextLength();
 	EXPECT_LE(length, ChatWindow::kMaxTranscriptBytes);
@@ -285,8 +295,17 @@
 	EXPECT_GT(length, ChatWindow::kMaxTranscriptBytes / 2);
 	std::string text(Transcript()->Text());
 	// The lines start with numbers from 100000 upwards, while a cut inside the filler would leave
-	// a space or a letter of "chat" in front.
-	EXPECT_EQ(text.substr(0, 1), "1") << "the transcript starts at the start of a line";
+	// a space or a letter of "chat" in front. A cut inside a number can leave a "1" as well, and
+	// the oldest line starts with one too, so the text is also compared with what was sent.
+	EXPECT_EQ(text.substr(0, 1), "1") << "the transcript starts with the number of a line";
+	ASSERT_LT(text.size(), sent.size()) << "the oldest lines are gone";
+	size_t start = sent.size() - text.size();
+	// A plain bool, because EXPECT_EQ would print both of these long texts when they differ.
+	bool isTail = sent.compare(start, std::string::npos, text) == 0;
+	EXPECT_TRUE(isTail) << "the newest lines stay, in order and without a gap; the first is "
+		<< text.substr(0, 6);
+	// The byte before the kept part ended the last line dropped.
+	EXPECT_EQ(sent[start - 1], '\n') << "the first line kept is whole";
 	EXPECT_EQ(text.substr(text.size() - 10), "last line\n");
 	// The last byte is the newline, so this is the "e" of "last line".
 	EXPECT_EQ(ColorAt(length - 2), kRed);
